The home screen tests say too little about the filter. They never ask the state which row is chosen, so a refused choice or a reset could leave the wrong row marked unnoticed. They also do not check that the filter and the sort leave each other alone, what a forum with only blogs or only articles offers, or what happens when the forum's features change and the filter is reset. Please cover these cases, so that a mistake in the row order or in the remembered choice fails a test instead of showing the reader the wrong list.

The filter has three visible results: the chosen row, the title of that row, and the kind of content the feed is narrowed to. The present checks cover the title and the kind in several places, but none of them reads `filterRow()`. The screen probably uses that number to mark the chosen entry, so it can go wrong while the feed itself still looks right.

The refused choices show the gap most clearly. `chooseFilterRow(4)` and `chooseFilterRow(-1)` must answer false, and then `searchType()` must still be `BlogEntries`. If the state stored 4 as its row before refusing, those checks would still pass. With the new checks, `filterRow()` must still be 2 and the title must still be `nav_blogs`, so that mistake fails at once.

The second gap is between the sort and the filter. Under `Top` the test asks whether the filter is shown, but it does not choose a row there. After the return to `Newest` it checks only that the order is `NewOrder`. A sort change that silently put the kind back to all content would go unnoticed.

I therefore choose row 1 while the sort is `Top`, and expect `Articles` with the order still `TopOrder`. The test then goes on through the subscriptions as before, and on the return to `Newest` it expects `Articles` and row 1 again. One choice covers both directions: filtering keeps the order, and sorting keeps the filter. Choosing a different row from the earlier one matters too, because a leftover `BlogEntries` cannot satisfy the later check.

The third gap is the set of rows. `HomeState` declares that threads always come first, then articles and blog entries where the forum has them, then all content. The row number depends on the features, so a forum with only blogs has its blog entries on row 1, while a forum with both kinds has them on row 2. Checking the size of one list does not pin that down.

For this I compare whole lists of kinds through a small helper, `kindsOffered`, which sets the features and collects the `searchType` of each row from `filterRowsOfForum`. With `BlogEnabled` alone the expected list is threads, blog entries, all content, which is 1, 2, 0 in the values of `NewTopSearch::Type`. With `CmsEnabled` alone it is 1, 3, 0, and with both it is 1, 3, 2, 0. An exact comparison catches a missing row, an extra row and a swapped pair in one check.

I considered building a `HomeState` for each feature set and walking its rows with `chooseFilterRow`. That would tie the row order to the feed's behaviour and take several lines per case, whereas `filterRowsOfForum` is static and answers the question directly. I leave title keys out of the list comparison, because the test does not otherwise state the key for articles, and I do not want to introduce a text that I would have to guess.

The same test also covers `forumOffersKinds` one feature at a time. Blogs, articles and the search across kinds must each be enough on their own to make a choice. Other features must not count, so a forum with `PmsEnabled | TaggingEnabled` has to answer false. That last case differs from a forum with no features at all, because it would catch a test of the bits that merely asks whether any is set. The failure message names the feature, since the three run in a loop.

The last gap is a reset on a state that already has a choice. Take a forum with blogs and articles where the reader picks row 3, all content. If the forum then keeps only its blogs, there are three rows and row 3 no longer exists. The new test expects `resetFilter()` to answer 0, with `filterRow()` at 0, three rows and the feed on `Threads`. Choosing row 3 must then be refused, leaving row 0 chosen. If the search across kinds is enabled as well, the next reset must answer 2, the last of the three rows, and the feed must be on `AllTypes`.

For the state that starts with all content I also add the step away from the default. `AllTypes` is the initial value of the feed's type, so seeing it there does not prove much by itself. Checking that row 1 is the chosen one, then choosing row 0 and expecting `Threads` with the title `nav_forums`, shows that this filter works on a forum offering just two rows.

All of this stays on calls that `HomeState`, `Config` and `NewTopSearch` already declare, and no request is needed, since choosing an order or a type shows rows from the answer already held. The existing checks all remain, and the additional row choice under `Top` does not disturb the subscription checks, which concern the other list. One thing still has to be checked by running the tests: the expected rows come from the documented contract of `HomeState`, so a failure would point to a difference between that contract and its implementation.

@@ -5,7 +5,24 @@
 #include "app/model/Config.h"
 #include "forum/model/HomeState.h"
 
+#include <QList>
+
 using HomeStates = ForumModelTest;
+
+namespace {
+
+// The kinds of content the filter offers, in order, on a forum with these features.
+QList<qint32> kindsOffered(qint32 features)
+{
+    Config& config = Config::getInstance();
+    config.setFeaturesInt(features);
+    QList<qint32> kinds;
+    for (const HomeState::FilterRow& row : HomeState::filterRowsOfForum(config))
+        kinds.append(row.searchType);
+    return kinds;
+}
+
+}  // namespace
 
 TEST_F(HomeStates, TheSortPicksTheListAndTheFilterPicksTheKindTheForumOffers)
 {
@@ -18,6 +35,7 @@
 
     // Without a search across kinds the feed starts with threads.
     EXPECT_EQ(state.resetFilter(), 0);
+    EXPECT_EQ(state.filterRow(), 0);
     ASSERT_EQ(state.filterRows().size(), 4);
     EXPECT_EQ(state.newTop()->searchType(), NewTopSearch::Threads);
     EXPECT_EQ(state.filterTitleKey(), u"nav_forums");
@@ -27,6 +45,8 @@
     EXPECT_FALSE(state.chooseFilterRow(4));
     EXPECT_FALSE(state.chooseFilterRow(-1));
     EXPECT_EQ(state.newTop()->searchType(), NewTopSearch::BlogEntries) << "no row, no change";
+    EXPECT_EQ(state.filterRow(), 2);
+    EXPECT_EQ(state.filterTitleKey(), u"nav_blogs");
 
     // Top is the same list in another order; the subscriptions another list,
     // which takes no filter.
@@ -35,6 +55,9 @@
     EXPECT_EQ(state.newTop()->searchOrder(), NewTopSearch::TopOrder);
     EXPECT_EQ(state.listIconName(), u"icon_top.png");
     EXPECT_TRUE(state.showsFilter());
+    ASSERT_TRUE(state.chooseFilterRow(1));
+    EXPECT_EQ(state.newTop()->searchType(), NewTopSearch::Articles);
+    EXPECT_EQ(state.newTop()->searchOrder(), NewTopSearch::TopOrder) << "the filter keeps the order";
     EXPECT_TRUE(state.setSort(HomeState::Subscribed));
     EXPECT_EQ(state.list(), state.subscribed());
     EXPECT_EQ(state.subscribed()->order(), SearchAll::SubscribedOrder);
@@ -43,6 +66,8 @@
     EXPECT_FALSE(state.showsFilter());
     EXPECT_TRUE(state.setSort(HomeState::Newest));
     EXPECT_EQ(state.newTop()->searchOrder(), NewTopSearch::NewOrder);
+    EXPECT_EQ(state.newTop()->searchType(), NewTopSearch::Articles) << "the sorts keep the filter";
+    EXPECT_EQ(state.filterRow(), 1);
 
     // Across kinds the feed starts with all of them, unfiltered; with nothing
     // but threads there is no choice at all.
@@ -51,8 +76,56 @@
     EXPECT_EQ(across.resetFilter(), 1);
     EXPECT_EQ(across.filterTitleKey(), u"home_all");
     EXPECT_EQ(across.newTop()->searchType(), NewTopSearch::AllTypes);
+    EXPECT_EQ(across.filterRow(), 1);
+    ASSERT_TRUE(across.chooseFilterRow(0));
+    EXPECT_EQ(across.newTop()->searchType(), NewTopSearch::Threads);
+    EXPECT_EQ(across.filterTitleKey(), u"nav_forums");
     config.setFeaturesInt(0);
     EXPECT_FALSE(HomeState::forumOffersKinds(context().config()));
+}
+
+TEST_F(HomeStates, TheFilterOffersTheForumsKindsBetweenThreadsAndAllContent)
+{
+    using Kinds = QList<qint32>;
+    EXPECT_EQ(kindsOffered(Config::BlogEnabled),
+              (Kinds{NewTopSearch::Threads, NewTopSearch::BlogEntries, NewTopSearch::AllTypes}));
+    EXPECT_EQ(kindsOffered(Config::CmsEnabled),
+              (Kinds{NewTopSearch::Threads, NewTopSearch::Articles, NewTopSearch::AllTypes}));
+    EXPECT_EQ(kindsOffered(Config::BlogEnabled | Config::CmsEnabled),
+              (Kinds{NewTopSearch::Threads, NewTopSearch::Articles, NewTopSearch::BlogEntries,
+                     NewTopSearch::AllTypes}));
+
+    // Any one of these makes a choice; the forum's other features make none.
+    Config& config = Config::getInstance();
+    for (const qint32 feature : {Config::BlogEnabled, Config::CmsEnabled, Config::MultiTypeSearch}) {
+        config.setFeaturesInt(feature);
+        EXPECT_TRUE(HomeState::forumOffersKinds(config)) << "feature " << feature;
+    }
+    config.setFeaturesInt(Config::PmsEnabled | Config::TaggingEnabled);
+    EXPECT_FALSE(HomeState::forumOffersKinds(config));
+}
+
+TEST_F(HomeStates, ResettingTheFilterTakesTheForumsKindsAnewAndDropsTheOldChoice)
+{
+    Config& config = Config::getInstance();
+    config.setFeaturesInt(Config::BlogEnabled | Config::CmsEnabled);
+    HomeState state(context());
+    EXPECT_EQ(state.resetFilter(), 0);
+    ASSERT_TRUE(state.chooseFilterRow(3));
+    EXPECT_EQ(state.newTop()->searchType(), NewTopSearch::AllTypes);
+
+    // Without articles there is a row less: the one chosen before is gone.
+    config.setFeaturesInt(Config::BlogEnabled);
+    EXPECT_EQ(state.resetFilter(), 0);
+    EXPECT_EQ(state.filterRows().size(), 3);
+    EXPECT_EQ(state.newTop()->searchType(), NewTopSearch::Threads);
+    EXPECT_FALSE(state.chooseFilterRow(3));
+    EXPECT_EQ(state.filterRow(), 0);
+
+    // With a search across kinds the last row, all content, comes first.
+    config.setFeaturesInt(Config::BlogEnabled | Config::MultiTypeSearch);
+    EXPECT_EQ(state.resetFilter(), 2);
+    EXPECT_EQ(state.newTop()->searchType(), NewTopSearch::AllTypes);
 }
 
 TEST_F(HomeStates, SigningOutEmptiesTheMembersListsAndTakesTheirSubscriptionsAndNotificationsAway)
